When a run-time check in the tests for all-different values fails, the report says little more than that a boolean was wrong. It does not show which values were compared or which of them counted as equal, and a leading blank, which matters for these texts, cannot be seen.

A failure should state the expected outcome, list the values, and give the positions of those that count as equal. Texts should be quoted, and doubles written with enough digits to tell them apart. The wording should itself be tested, and the existing checks must keep their strictness.

The run-time checks on sets of values in this test all come down to one boolean. `values` and `answerTexts` compare that boolean with the fetched `verschillend`, so on a failure `QCOMPARE` prints true against false and the two expressions. `writtenOut` and `asShown` use a bare `QVERIFY`, which prints only the source text of its condition. In both cases the report leaves out what the test was looking at.

That hurts most where the source text gives no hint of the values. `allemaalVerschillend(arr)` names a variable, and `allemaalVerschillend({antwoord, getoond})` names two fetched strings. For the list of `QString::number` calls, the report repeats the calls and not the texts they return, although those texts are the whole point of that check.

A failure can also have two quite different causes. Either `zelfdeAntwoord` judges a pair wrongly, or the loops around it skip a pair or visit one too many. The boolean looks the same in both cases, so whoever reads the report has to rerun the case under a debugger to learn which half is broken. A message that lists the places `zelfdeAntwoord` takes for equal separates the two.

Take the texts {" 5", "5", "6", "7"} with two equal ones expected, and suppose the comparison stopped ignoring the leading blank. The present `QCOMPARE` reports true where false was expected. The new report reads: expected two equal values in {" 5", "5", "6", "7"}; equal places: none. That points straight at the comparison. Now suppose instead that the loops stopped before the last pair of {1, 2, 6, 6}. The report would then say equal places: 3 and 4, so the comparison is fine and the loops are at fault.

I put this into a function template, `toelichting`, which takes the values and the expected outcome and returns the text. It walks the set by index, collects every value in written form, and collects every pair for which `zelfdeAntwoord` is true. I list all the pairs and not just the first, because one wrongly equal value may pair up with several others, and that pattern says more than a single pair does. Places count from 1, as the answers of an `Opgave` do.

The index walk needs random access from the iterators. The sets tested here are a `QList`, a `std::vector`, a C array and braced lists, and each of them offers that. A braced list cannot be deduced for a plain template parameter, so `toelichting` gets a second overload for `std::initializer_list`. This follows the way `allemaalVerschillend` itself is declared.

How a single value is written needs some care, so it has its own helper, `opgeschreven`. Texts go between quotation marks, because otherwise "5" and " 5" are nearly impossible to tell apart in a list. Doubles are written in their shortest exact form. Plain `QString::number` rounds to six significant digits and would show both 0.3 and 0.1 + 0.2 as 0.3, which is exactly the confusion `writtenOut` is about. With `QLocale::FloatingPointShortest` the second one reads 0.30000000000000004.

I considered calling `QVERIFY2` by hand in each place. For the braced lists that means writing the same values twice, once for the check and once for the message, and the two copies could drift apart without anyone noticing. A small variadic macro, `CONTROLEER`, avoids this by passing the same tokens to both calls. The expected outcome comes first, because the commas inside a braced list split it into several macro arguments, and `__VA_ARGS__` puts them together again.

A function that performs the check and returns a message would also avoid the repetition, but it would receive the braced list as a named parameter. The direct call `allemaalVerschillend({12, 13, 14, 15})`, which is one of the forms under test, would then disappear from the test. With the macro that call is still what gets compiled, and the file and line in the report are still those of the check that failed.

No check becomes weaker. Each negated `QVERIFY` turns into a comparison with false, each plain one into a comparison with true, and `values` and `answerTexts` still compare with the fetched `verschillend`. The reversed copy in `values` gets its own message from `omgekeerd`, so its list and places are those of the reversed order. I leave the `static_assert` lines alone, since they fail at compile time and a run-time message has no part in them.

`vierVerschillend` takes an `Opgave` and not a set of values, so the macro does not fit there and I use `QVERIFY2` directly with the text for `antwoorden`. The loop just above copies those four texts into the record, so the list shows what the record should hold. If `antwoord(i)` itself ever wrote to the wrong place, the message would still show the intended texts, and the following check on the plain list would not be reached for that row. In `asShown` the `QCOMPARE` on `metSpatie` already prints both texts, so I leave it as it is.

A message that appears only on failure can go wrong without anyone seeing it, so a new slot, `failureText`, pins its wording. It covers integers with one equal pair, doubles that agree to six digits, texts where three places are equal and so give three pairs, and an empty list. For {1, 5, 5, 4} with all different expected, the text must end in equal places: 2 and 3. For the empty list it must show {} and none.

The pairs in the message come from `zelfdeAntwoord`, the same function the checks rely on, and I do that on purpose. The message should report what the program believes, and the values printed next to it let the reader judge whether that belief is right. An independent comparison inside the test would duplicate the rule about the leading blank and could hide the very fault the report is meant to expose.

@@ -3,15 +3,58 @@
  * and tests metSpatie, which gives the text a button shows. allemaalVerschillend takes lists,
  * vectors, C arrays, braced lists and std::array of numbers or strings, and works at compile time;
  * vierVerschillend reads the four answers of an Opgave. For texts, one leading blank makes no
- * difference, so an answer and its shown form count as one.
+ * difference, so an answer and its shown form count as one. When a run-time check on a set fails,
+ * its message names the values and the places that hold equal ones.
  */
 #include "exercises/common/verschillend.h"
 #include "exercises/common/tekst.h"
 #include "generatortest.h"
 
+#include <QLocale>
+
 #include <array>
 
 namespace verschillend_test {
+
+// One value as a failed check reports it: a text between quotation marks, so that its blanks can
+// be seen, and a double with the digits that tell it from every other double.
+template <typename T> QString opgeschreven(const T& waarde) {
+    if constexpr (std::is_convertible_v<const T&, QString>)
+        return QLatin1Char('"') + QString(waarde) + QLatin1Char('"');
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(waarde, 'g', QLocale::FloatingPointShortest);
+    else
+        return QString::number(waarde);
+}
+
+// What a failed check reports: the outcome expected, the values, and every pair of places, counted
+// from 1, that zelfdeAntwoord takes for equal. If those pairs are right, the comparison is sound
+// and the fault is in the loops around it.
+template <typename Reeks> QString toelichting(const Reeks& waarden, bool verschillend) {
+    const auto eerste = std::begin(waarden);
+    const qsizetype aantal = std::distance(eerste, std::end(waarden));
+    QStringList geschreven;
+    QStringList gelijk;
+    for (qsizetype i = 0; i < aantal; ++i) {
+        geschreven.append(opgeschreven(eerste[i]));
+        for (qsizetype j = i + 1; j < aantal; ++j)
+            if (zelfdeAntwoord(eerste[i], eerste[j]))
+                gelijk.append(QString("%1 and %2").arg(i + 1).arg(j + 1));
+    }
+    const QString verwacht(verschillend ? "all different" : "two equal values");
+    const QString plaatsen = gelijk.isEmpty() ? QString("none") : gelijk.join(", ");
+    return QString("expected %1 in {%2}; equal places: %3").arg(verwacht, geschreven.join(", "), plaatsen);
+}
+// The values written out: toelichting({a, b, c, d}, true).
+template <typename T> QString toelichting(std::initializer_list<T> waarden, bool verschillend) {
+    return toelichting<std::initializer_list<T>>(waarden, verschillend);
+}
+
+// Checks that allemaalVerschillend gives the expected outcome for the values, and reports those
+// same values when it does not. The values come last, as a braced list may hold commas.
+#define CONTROLEER(verwacht, ...)                                                                            \
+    QVERIFY2(allemaalVerschillend(__VA_ARGS__) == (verwacht),                                                \
+             qPrintable(toelichting(__VA_ARGS__, verwacht)))
 
 class TestVerschillend : public QObject {
     Q_OBJECT
@@ -23,6 +66,7 @@
     void answerTexts();
     void asShown_data();
     void asShown();
+    void failureText();
 };
 
 void TestVerschillend::values_data() {
@@ -45,24 +89,24 @@
 void TestVerschillend::values() {
     QFETCH(QList<int>, waarden);
     QFETCH(bool, verschillend);
-    QCOMPARE(allemaalVerschillend(waarden), verschillend);
+    CONTROLEER(verschillend, waarden);
     // The same values reversed must give the same outcome, so the check cannot depend on where in
     // the order the double stands.
     std::vector<int> omgekeerd(waarden.rbegin(), waarden.rend());
-    QCOMPARE(allemaalVerschillend(omgekeerd), verschillend);
+    CONTROLEER(verschillend, omgekeerd);
 }
 
 void TestVerschillend::writtenOut() {
-    QVERIFY(allemaalVerschillend({12, 13, 14, 15}));
-    QVERIFY(!allemaalVerschillend({12, 13, 14, 12}));
+    CONTROLEER(true, {12, 13, 14, 15});
+    CONTROLEER(false, {12, 13, 14, 12});
     // Numbers that differ may read the same once written: a generator compares the texts then.
-    QVERIFY(allemaalVerschillend({0.1, 0.2, 0.3, 0.1 + 0.2}));
+    CONTROLEER(true, {0.1, 0.2, 0.3, 0.1 + 0.2});
     // As doubles 0.1 + 0.2 is not 0.3, but QString::number writes both with six significant digits
     // as "0.3", so the texts hold a double.
-    QVERIFY(!allemaalVerschillend(
-        {QString::number(0.1), QString::number(0.2), QString::number(0.3), QString::number(0.1 + 0.2)}));
+    CONTROLEER(false, {QString::number(0.1), QString::number(0.2), QString::number(0.3),
+                       QString::number(0.1 + 0.2)});
     const int arr[4] = {5, 6, 7, 5};
-    QVERIFY(!allemaalVerschillend(arr));
+    CONTROLEER(false, arr);
     // Being evaluated in a static_assert, the check must be usable in constant expressions.
     static_assert(allemaalVerschillend(std::array{1, 2, 3, 4}));
     static_assert(!allemaalVerschillend(std::array{1, 2, 1, 4}));
@@ -94,9 +138,9 @@
     Opgave o;
     for (int i = 1; i <= 4; ++i)
         o.antwoord(i) = antwoorden[i - 1];
-    QCOMPARE(vierVerschillend(o), verschillend);
+    QVERIFY2(vierVerschillend(o) == verschillend, qPrintable(toelichting(antwoorden, verschillend)));
     // The plain check on the text list must agree with vierVerschillend, blanks included.
-    QCOMPARE(allemaalVerschillend(antwoorden), verschillend);
+    CONTROLEER(verschillend, antwoorden);
 }
 
 // The text a button shows: one leading blank, added only where the answer has none.
@@ -122,7 +166,21 @@
     QFETCH(QString, getoond);
     QCOMPARE(metSpatie(antwoord), getoond);
     // A text and the text its button shows are one answer.
-    QVERIFY(!allemaalVerschillend({antwoord, getoond}));
+    CONTROLEER(false, {antwoord, getoond});
+}
+
+// The message of a failed check, which a passing run never shows.
+void TestVerschillend::failureText() {
+    QCOMPARE(toelichting(QList<int>{1, 5, 5, 4}, true),
+             QString("expected all different in {1, 5, 5, 4}; equal places: 2 and 3"));
+    // Doubles that agree in six digits must still be told apart.
+    QCOMPARE(toelichting({0.1, 0.2, 0.3, 0.1 + 0.2}, false),
+             QString("expected two equal values in {0.1, 0.2, 0.3, 0.30000000000000004}; equal places: none"));
+    // The blank can be seen, and each equal pair is named.
+    QCOMPARE(toelichting(QStringList{"5", " 5", "5"}, true),
+             QString("expected all different in {\"5\", \" 5\", \"5\"}; "
+                     "equal places: 1 and 2, 1 and 3, 2 and 3"));
+    QCOMPARE(toelichting(QList<int>{}, true), QString("expected all different in {}; equal places: none"));
 }
 
 GENERATOR_TEST(TestVerschillend)
